The season bench's set-up can go wrong without saying why, or go unnoticed. An installation with fewer contracts than the busy week has visits leaves part of the calendar empty, so the calendar is timed on less than it claims. A velmora-mkdb that cannot be started fails with an empty message. A program that ends or never opens its database is reported as a missing start page, and a failed raw connection is not reported. Fill the whole week at any installation size, and stop the run with the actual reason in those failures, because otherwise the figures mislead.

The figures of this bench are ratios between the program and a plain way of doing the same work, so they are only worth something when both sides really do the work. I look at the set-up steps with that in mind and find two kinds of trouble. Some steps fall short and let the run go on, and some stop the run but name the wrong cause or none.

The busy week is the clearest case of the first kind. The loops walk two stations, seven days and eighteen slots, skip every fourth slot, and take the contract id from a counter that goes up by one per visit. That makes 14 visits a day and 196 in all, on ids 1 to 196. The existing comment admits that an id with no MERWASTY row makes its insert add nothing, so a missing contract costs a visit without any error.

Take an installation of 50 contracts with ids 1 to 50. Today the first 50 visits are stored: station 1 gets Monday to Wednesday in full, which is 42 visits, and 8 more on Thursday. The remaining 146 inserts add nothing, and station 2 stays empty for the week. The calendar part would then time about a quarter of the load that the comment promises.

The cause is that the code assumes which ids exist instead of asking. I read the first ids of MERWASTY in order, as many as the week has visits, and let the visits go round that list with a modulo. With the same 50 contracts, visit 51 takes contract 1 again. All 196 visits are stored, with ids 1 to 46 used four times and ids 47 to 50 three times.

For an installation whose lowest ids are 1 to 196, the list is exactly those ids, the modulo never wraps, and each slot gets the contract it gets today. That matters because the default run is a large one, at 100000 rows, and its calendar figure should stay comparable with earlier runs. Gaps in the ids also stop mattering, since only ids that exist enter the list.

A smaller alternative is to keep the counter and set it back to 1 when an insert affects no row. I decide against it because it still assumes that contract 1 exists and that ids are dense, and it needs a second attempt inside the loop. Limiting the number of visits to the number of contracts is no better, since the calendar would then measure a different week at each size.

The ids are read with a small sqlite3 statement on the handle of the database that is already open. The database interface offers that handle for benchmarks, so this needs no second connection. The query assumes that the table and column keep their names in the file, which is probably so because the plain sides query the same file directly. If the statement cannot be prepared or does not run to its end, the run stops with SQLite's message, and an empty table stops it too. Both checks come before BeginTrans, so no half-made transaction is involved.

One thing still has to be checked: whether the bookings table accepts several bookings on one contract. A unique index on that column would make the repeated inserts fail, and they would fail loudly because the statements run with dbFailOnError. I expect no such index, and only installations with fewer than 196 contracts repeat a contract at all.

Making the installation has a reporting problem. The current condition covers a failed wait and a nonzero exit, but in both cases it prints only the tool's standard error. If the path to velmora-mkdb is wrong, no process ever runs, so the message is "velmora-mkdb failed: " with nothing after it. I take errorString for a tool that did not start or did not end normally, and the exit code otherwise, and put whatever the tool wrote on the following line. A tool that exits with 3 after writing "disk full" then gives "velmora-mkdb failed: exit code 3" with "disk full" below it.

The same condition reads exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, so a crashed tool should not be judged by it. Checking for NormalExit first closes that hole, and the returned path stays as it is.

The start of the program waits until the navigator is logged on, the window has ended, or 30 seconds have passed. After the loop, nothing asks which of the three happened, so an ended program or a timeout probably surfaces as "no start page to log on at". I test Ended first, because a window can end after the database was opened, and then IsLoggedOn, where the message carries DatabaseName. The start page message then applies to a page that is missing once the database is open.

The raw connection is the most misleading gap. The results of sqlite3_open_v2 and sqlite3_create_collation are both ignored. The shared RawRead helper does not check its prepare either and simply returns zero rows, so a connection that failed to open would give a very fast plain side and a meaningless ratio. Both results are now compared with SQLITE_OK, and sqlite3_errmsg supplies the reason. That call also copes with a null handle, which is what a failed allocation leaves.

These stops share one shape: a line on stderr and exit code 1. I give them a single function marked noreturn, which takes the message and an optional reason. The existing stops in the program's start and in OpenDepositList go through it with their texts unchanged, so a script that looks for those lines still finds them. Throwing an exception instead would be the other way, but these functions already end the process themselves, and their callers expect a usable result or no return.

A test should make an installation with 50 rows, run AddBusyWeek and count 196 bookings, 98 on each station, and then repeat it with more than 196 rows and compare the contract of each slot with the running count. For the stops, a run with a nonexistent velmora-mkdb path should exit with 1 and print a non-empty reason after the colon. The raw connection is harder to break on purpose, so there I would rely on reading the two conditions.

@@ -25,8 +25,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <vector>
 
 namespace season {
+
+namespace {
+
+// Ends the bench with what went wrong and, when there is one, the reason: figures taken after a
+// set-up that fell short would mislead.
+[[noreturn]] void Fail(const QString& what, const QString& reason = QString()) {
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::exit(1);
+}
+
+// The ids of the installation's first contracts, in their order and at most `limit` of them.
+std::vector<int> FirstContracts(sqlite3* db, int limit) {
+    const auto fail = [db] {
+        Fail(QStringLiteral("the contracts could not be read"), QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    sqlite3_stmt* st = nullptr;
+    const char* query = "SELECT merwast_id FROM MERWASTY ORDER BY merwast_id LIMIT ?";
+    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK)
+        fail();
+    sqlite3_bind_int(st, 1, limit);
+    std::vector<int> ids;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int(st, 0));
+    if (step != SQLITE_DONE)
+        fail();
+    sqlite3_finalize(st);
+    return ids;
+}
+
+} // namespace
 
 // Flags are read in pairs, each followed by its value; an unknown flag skips its value and a
 // trailing flag without one is ignored. Rows and runs are at least 1, so a non-number gives 1;
@@ -56,18 +91,23 @@
     QProcess p;
     p.start(mkdb, QStringList{dir, QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--admin-password"),
                               Password} + more);
-    // Waits with no time limit; a failure to run or a nonzero exit prints the tool's error output
-    // and ends the bench.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "velmora-mkdb failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
+    // Waits with no time limit. The exit code counts only after a normal end; a tool that did not
+    // start or crashed is told by the process's own error. What the tool wrote follows either.
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            reason += u'\n' + written;
+        Fail(QStringLiteral("velmora-mkdb failed"), reason);
     }
     // Returns the path of the database the tool made in the directory.
     return QDir(dir).filePath(QStringLiteral("merwast.mdb"));
 }
 
 // Adds a week of bookings on two stations for the calendar part, with working hours from 8 to 17
-// and 30-minute visits.
+// and 30-minute visits. The week is full at any size of the installation: where there are fewer
+// contracts than visits, the contracts are booked again in turn.
 void AddBusyWeek(const QString& dir) {
     dao::SqliteWorkspace ws(QStringLiteral("season"), QStringLiteral("QZVAdmin"));
     dao::DatabasePtr db = ws.OpenDatabase(QDir(dir).filePath(QStringLiteral("merwast.mdb")));
@@ -77,14 +117,21 @@
     sql(QStringLiteral("INSERT INTO STANOWISKA (stanowisko_nazwa) VALUES ('Stanowisko 2')"));
     const QDate today = QDate::currentDate();
     const QDate monday = today.addDays(1 - today.dayOfWeek());
-    int contract = 0;
-    ws.BeginTrans();
     // Slots run every 30 minutes from 08:00 to 16:30; every fourth one (09:30, 11:30, 13:30,
     // 15:30) is skipped to leave free gaps, so each day gets 14 visits and the two stations' week
-    // 196, on contract ids 1 to 196.
-    for (int station = 1; station <= 2; ++station)
-        for (int day = 0; day < 7; ++day)
-            for (int slot = 0; slot < 18; ++slot) {
+    // 196, on the first contracts there are.
+    constexpr int stationCount = 2;
+    constexpr int dayCount = 7;
+    constexpr int slotCount = 18;
+    constexpr int visitCount = stationCount * dayCount * (slotCount - slotCount / 4);
+    const std::vector<int> contracts = FirstContracts(db->Handle(), visitCount);
+    if (contracts.empty())
+        Fail(QStringLiteral("the installation has no contracts to book visits for"));
+    std::size_t visit = 0;
+    ws.BeginTrans();
+    for (int station = 1; station <= stationCount; ++station)
+        for (int day = 0; day < dayCount; ++day)
+            for (int slot = 0; slot < slotCount; ++slot) {
                 if (slot % 4 == 3)
                     continue;
                 const QTime at = QTime(8, 0).addSecs(slot * 30 * 60);
@@ -95,10 +142,9 @@
                         .arg(basCommon::SqlDate(QVariant(monday.addDays(day).startOfDay())),
                              at.toString(QStringLiteral("HH:mm:ss")))
                         .arg(station)
-                        .arg(++contract));
+                        .arg(contracts[visit++ % contracts.size()]));
             }
-    // All inserts commit as one transaction; a contract id with no MERWASTY row makes its INSERT
-    // ... SELECT add nothing.
+    // All inserts commit as one transaction.
     ws.CommitTrans();
     db->Close();
 }
@@ -112,10 +158,8 @@
     XMDIForm::ConnectNavigatorToEngine();
     window_ = std::make_unique<XMDIForm>();
     window_->Arguments = {QStringLiteral("velmora")};
-    if (!window_->MDIForm_Load()) {
-        std::fprintf(stderr, "the program did not start\n");
-        std::exit(1);
-    }
+    if (!window_->MDIForm_Load())
+        Fail(QStringLiteral("the program did not start"));
     window_->resize(1280, 1024);
     window_->show();
     QElapsedTimer clock;
@@ -124,28 +168,33 @@
     // or 30 seconds pass; the start page is looked up only after that.
     while (!window_->XNavi->IsLoggedOn() && !window_->Ended() && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The window may have ended after its database was opened, so that is asked first.
+    if (window_->Ended())
+        Fail(QStringLiteral("the program ended while it was starting"));
+    if (!window_->XNavi->IsLoggedOn())
+        Fail(QStringLiteral("the program did not open its database in 30 seconds"), window_->XNavi->DatabaseName());
     QWidget* page = modActions::frmMainRef().Get();
     auto* password = page ? page->findChild<QLineEdit*>(QStringLiteral("txtHaslo")) : nullptr;
     auto* logOn = page ? page->findChild<QPushButton*>(QStringLiteral("cmdZaloguj")) : nullptr;
     // Without the password field and the button there is no way to log on, so the bench ends.
-    if (!password || !logOn) {
-        std::fprintf(stderr, "no start page to log on at\n");
-        std::exit(1);
-    }
+    if (!password || !logOn)
+        Fail(QStringLiteral("no start page to log on at"));
     password->setText(Password);
     logOn->click();
     QCoreApplication::processEvents();
     // The right is checked after the click to confirm that the logon took effect.
-    if (!modUprawnienia::HasRight(modUprawnienia::RightObsluga)) {
-        std::fprintf(stderr, "the administrator could not log on\n");
-        std::exit(1);
-    }
+    if (!modUprawnienia::HasRight(modUprawnienia::RightObsluga))
+        Fail(QStringLiteral("the administrator could not log on"));
 
     const QString file = QDir(dir).filePath(QStringLiteral("merwast.mdb"));
     // A read-only connection for the plain sides, with a comparison registered under the name
-    // JETTEXT so queries using that collation can run.
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &raw_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_create_collation(raw_, "JETTEXT", SQLITE_UTF8, nullptr, &bench::NoCase);
+    // JETTEXT so queries using that collation can run. Without either the plain sides would read
+    // nothing and look fast, so the bench ends.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &raw_, flags, nullptr) != SQLITE_OK)
+        Fail(QStringLiteral("the raw connection did not open"), QString::fromUtf8(sqlite3_errmsg(raw_)));
+    if (sqlite3_create_collation(raw_, "JETTEXT", SQLITE_UTF8, nullptr, &bench::NoCase) != SQLITE_OK)
+        Fail(QStringLiteral("the raw connection took no collation"), QString::fromUtf8(sqlite3_errmsg(raw_)));
 }
 
 Program::~Program() {
@@ -166,10 +215,8 @@
     // first screen before the caller goes on.
     modActions::DoAction(QStringLiteral("lista"));
     frmLista* list = modActions::frmListaRef().Get();
-    if (!list) {
-        std::fprintf(stderr, "the deposit list did not open\n");
-        std::exit(1);
-    }
+    if (!list)
+        Fail(QStringLiteral("the deposit list did not open"));
     list->repaint();
     return *list;
 }
